Setting a maintenance period can only add one. To move a planned period or reword a running one, an administrator has to end maintenance first. That sets every period inactive and tells web clients that normal mode is back, and only then can the new period be set.

Let the set request take `replace=true` in its query. The new period then takes the place of every earlier one in one step, and a failed write leaves the earlier ones active. If the new period starts later, clients must learn that maintenance is over for now. Refuse values other than `true` and `false`. Requests without the parameter behave as they do today.

The set handler decodes the body, takes a connection and runs `kInsertPeriod`, which is a plain insert into `sys_maintenance_mode`. Nothing in that statement touches the rows already in the table. A second call therefore leaves the first period active next to the new one. The statement that ends periods is `kEndEveryPeriod`, and on the present lines it is used for ending maintenance as a whole.

Suppose a period is planned for 13:00 and the administrator wants 15:00 instead. Setting the second period leaves both active, so maintenance probably still begins at 13:00. Ending maintenance first avoids that, but it takes two requests. If the second request fails, no period is left at all. If a period is running at the time, clients are also told that normal mode is back, although the administrator only wants to change the message.

The option has to travel outside the body. The payload record and its decoder belong to another part of the program, and this change should stay within the handlers. The request context already offers `QueryValue`, which returns an optional text, so an absent parameter can be told apart from a wrong one. A query parameter named `replace` fits that well and leaves the body format alone.

I accept `true` and `false` and treat an absent parameter as `false`. Any other value, such as `replace=1` or an empty text, gets the wrong-parameters answer. Ignoring a mistyped value would be the worse choice here, because the administrator would believe the old period is gone while it is still active. The check comes after the body has decoded and before `Connect`, so a wrong value costs no database connection, and a malformed body is still answered as wrong JSON first.

For the write I consider two ways. One is a transaction with `BeginTrans`, the update, the insert and `CommitTrans`. That adds failure points to answer, and it depends on how `Conn` treats its buffer between two `Exec` calls. The other is a single statement in which the update stands in a `with` clause in front of the insert. PostgreSQL runs a data-modifying `with` part to completion even when the main query does not read it, and the whole statement succeeds or fails as one. I take the second way, because the handler keeps its one `Exec` and its one error branch.

The obvious worry is that the update has no where clause and could also switch off the row being inserted. It cannot, because both parts of such a statement work on the same snapshot, taken before either of them writes. The new row is outside that snapshot. The insert does not name `act`, so the new row gets the column's default, exactly as a plain insert gives it today.

`OpeningStatement` builds the text from the two existing constants instead of keeping a third full copy of the SQL. For `false` it returns `kInsertPeriod` unchanged, so a request without the parameter sends the same text as now. For `true` the text begins with `with ended as (update sys_maintenance_mode set act = false) insert into sys_maintenance_mode`. The parameters are the same in both cases, because the update has none. `Exec` is given `QueryType::Insert` explicitly, so the leading `with` should not matter for recognising the statement; this is still worth checking against a real database.

The announcement needs more thought than the write. `MaintenanceNotice` describes only the new period. If that period runs at once, its notice is the `maintenance` command with the new message, and this supersedes whatever clients showed before. If it starts later, the notice is `notify.maintenance`, or an empty one when `NotifyUsers` is false. Neither of those says that a running period has just ended, so clients could stay in maintenance mode with no active period behind it.

So when a replacing period does not run at once, I first send the same broadcast that ending maintenance sends, the `maintenance` command with default data, and then the notice of the new period. The order matters, because the news about the coming period should arrive last. The existing broadcast moves into `AnnounceNormalMode`, and both handlers call it, so the two places cannot drift apart. If no earlier period was running, clients are told about a normal mode they are already in, which is also what ending maintenance does today when nothing runs.

Take a period running since 11:00 and a request at 12:00 with a start of 15:00 and `NotifyUsers` set. Under the present lines, `replace=true` is ignored: the 11:00 row stays active, the 15:00 row is added, and clients get one `notify.maintenance`. Under the new lines the 11:00 row becomes inactive in the same statement that adds the 15:00 row. Clients then get `maintenance` with default data, followed by `notify.maintenance` with the 15:00 start.

With the same running period and a request at 12:00 that has no start and the message "Longer than planned", the new lines end the old row and insert one that starts now. The notice is then already `maintenance` with that message, so the extra broadcast is skipped, and clients go from the old text to the new one without passing through normal mode. Without `replace`, both examples give the present result, because `*replace` is false and neither the SQL nor the broadcasts differ.

Tests should pin down that a plain request leaves earlier rows active, and that a replacing one leaves just the new row active. They should also cover the number and order of broadcasts for an immediate and for a later start, and that `replace=yes` is refused with no row written and nothing broadcast. A replacing insert that fails, for example on a value the database rejects, should leave the earlier rows active. The comment on `kEndEveryPeriod` and the opening comment need to mention the second use, since both describe how periods end.

@@ -5,10 +5,15 @@
  * the statement has succeeded, so a failed write is not announced. MaintenanceNotice is kept apart
  * from the handlers and takes the current time as an argument, so its choice depends on its inputs
  * alone.
+ *
+ * With "replace=true" in its query, a request for a new period puts it in place of every earlier
+ * one. Ending those and opening the new one is still one statement, so a failure leaves the
+ * earlier periods as they were.
  */
 #include "internal/server/api/v2/adm/maintenance.h"
 
 #include <chrono>
+#include <optional>
 
 #include "internal/server/api/v2/adm/adm.h"
 #include "internal/server/api/v2/adm/steps.h"
@@ -25,8 +30,11 @@
     "insert into sys_maintenance_mode (d_start, msg, d_end_forced, maintainer) values (:d_start::timestamptz, :msg, "
     ":d_end_forced::timestamptz, :idUser)";
 // There is no where clause: periods that have not started yet are set inactive along with the
-// running one.
+// running one. It runs alone to end maintenance, and within OpeningStatement to replace periods.
 constexpr std::string_view kEndEveryPeriod = "update sys_maintenance_mode set act = false";
+// The query parameter that says whether a new period replaces the earlier ones.
+constexpr std::string_view kReplaceParam = "replace";
+constexpr std::string_view kWrongReplace = "Параметр replace принимает только значения true и false";
 constexpr std::string_view kSetDone = "success";
 constexpr std::string_view kDropDone = "Система переведена в нормальный режим работы";
 
@@ -42,6 +50,36 @@
   std::string text;
   dbpg::AppendTimePoint(text, {utc, 0}, true);
   return text;
+}
+
+// Whether the new period replaces the earlier ones; without the parameter it does not. Empty for
+// a value other than "true" and "false", so that a mistyped one is refused instead of ignored.
+std::optional<bool> ReplaceAsked(const httpserver::Context& c) {
+  const auto value = c.QueryValue(kReplaceParam);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
+}
+
+// The statement that opens a period, with the end of every earlier one in front when it replaces
+// them. Both parts see the table as it was before the statement, so the update does not reach the
+// row that the insert adds.
+std::string OpeningStatement(bool replace) {
+  std::string sql;
+  if (replace) {
+    sql += "with ended as (";
+    sql += kEndEveryPeriod;
+    sql += ") ";
+  }
+  sql += kInsertPeriod;
+  return sql;
+}
+
+// Tells the web clients of the database that no maintenance is running.
+void AnnounceNormalMode(const common::IProgram& program, std::string_view databaseId) {
+  // The same command that announces a running period, now with default data in place of a
+  // message and true.
+  program.BroadcastMaintenance(databaseId, kMaintenanceCmd, {});
 }
 
 }  // namespace
@@ -69,11 +107,16 @@
       WrongJson(c, payload.error());
       return;
     }
+    const auto replace = ReplaceAsked(c);
+    if (!replace) {
+      response::ErrorWrongParams(c, kWrongReplace);
+      return;
+    }
     auto conn = Connect(c, config);
     if (!conn) return;
 
     const auto& p = *payload;
-    conn->Add(kInsertPeriod);
+    conn->Add(OpeningStatement(*replace));
     conn->SetParam("d_start", Instant(p.StartTime.IsZero() ? Now() : p.StartTime.utc));
     conn->SetParam("msg", p.Message);
     // A finish counts only after the start; an absent start is the zero time, so any finish does.
@@ -90,6 +133,9 @@
     // The clock is read again after the insert, so a start that came due while the insert ran is
     // announced as running.
     auto notice = MaintenanceNotice(p, Now());
+    // A replaced period may have been running. Unless the new one runs at once and so takes over,
+    // clients are told first that maintenance has ended, then what the new period's notice says.
+    if (*replace && notice.Cmd != kMaintenanceCmd) AnnounceNormalMode(program, conn->DatabaseId);
     program.BroadcastMaintenance(conn->DatabaseId, notice.Cmd, notice.Data);
     response::Success(c, kSetDone);
   };
@@ -106,9 +152,7 @@
       response::ErrorQuery(c, {response::WithErrors({st.error()})});
       return;
     }
-    // The same command that announces a running period, now with default data in place of a
-    // message and true.
-    program.BroadcastMaintenance(conn->DatabaseId, kMaintenanceCmd, {});
+    AnnounceNormalMode(program, conn->DatabaseId);
     response::Success(c, kDropDone);
   };
 }
